The WinINet tests pin down the status query and the body bytes, but nothing checks the length an answer declares, although the platform layer supports asking for Content-Length as a number. A wrong length would pass unnoticed: one taken from a redirect, from the whole file instead of the requested range, or from the bytes that happened to arrive.

Please cover that query: plain, ranged, empty, error, redirected, proxied and large answers, short and overlong bodies, requests open at the same time, chunked answers that declare no length, and the refusals. Existing checks must stay as strict as they are.

The platform layer documents two numeric header queries, HTTP_QUERY_STATUS_CODE and HTTP_QUERY_CONTENT_LENGTH, both combined with HTTP_QUERY_FLAG_NUMBER. The tests have a Status helper for the first and nothing comparable for the second. The checks around the sends compare statuses, bodies and error numbers, so an implementation that reports the wrong declared length passes all of them. This is a gap in coverage, and I know of no fault in the implementation behind it.

The declared length and the received length are different facts, and the tests already build answers where they diverge. In BodyEndings, /short declares 100 bytes and delivers 60, and /extra declares 3 and delivers 10. Today the test reads 60 letters with error 0 from the first and "abc" from the second. If the query answered 60 for /short, counting what arrived instead of what was promised, no check would notice. With the new column the expected value for that row is 100, and for /extra it is 3.

I start with a helper next to Status, called ContentLength, which returns an int64_t. A DWORD alone cannot express "no such header" without giving up a legal value, so the wider signed type leaves room for kNoLength, which is -1. That lets a table row state either a length or its absence in one column, and the same EXPECT_EQ serves both.

The helper must not hide unrelated failures behind kNoLength. When HttpQueryInfoA fails, the helper expects the last error to be ERROR_HTTP_HEADER_NOT_FOUND before it returns kNoLength, and it clears the last error first so that a stale value cannot satisfy that check. The value starts at 0xFFFFFFFF, so a query that claims success without writing anything gives a number that none of the tests expect. On success the helper also expects the returned size to be 4.

That error number for a missing length is an inference worth stating. The tests already expect ERROR_HTTP_HEADER_NOT_FOUND for an absent Location, and it is the WinINet code for an absent header, so a chunked answer should probably give the same result for Content-Length. The test server sends Transfer-Encoding instead of Content-Length when an answer is chunked, so the header really is missing there.

For the existing cases I prefer to add the check where the answer already exists, because each of those places exercises a different route to the headers. In RequestsOnTheWire no new column is needed, since the expected length is the length of the expected body. The manifest row gives 11 for "[General]\r\n", the range row gives 5 for "56789", and the unrouted path gives 10 for "not found\n".

BodyEndings does need its own column, because there the length cannot be derived from the body. The reset case declares 120 bytes, being two runs of sixty, while only 60 arrive before WSAECONNRESET. I query before ReadAll in that loop, so the expectation does not depend on what a request still answers after its transfer has failed. The /chunked and /redirect rows both expect kNoLength.

Redirects deserve attention, because two sets of headers pass through one request. When INTERNET_FLAG_NO_AUTO_REDIRECT is set, the 302 is the answer and its own length, 5 for "moved", is right. When the redirect is followed, the 5 must disappear. The /redirect row ends in a chunked answer and expects no length at all, and a row in the new table goes from a 302 with a five-byte body to a ten-byte file and expects 10. RedirectToAnotherPort adds the case across two servers, with 7 for "arrived".

The length arrives with the headers, so asking for it should not wait for the body. The quiet request in QueryDataAvailableWaitsForTheFirstBytes suits this, because its body stays away for 3 seconds. I place the query after the clock starts, so it falls inside the existing two-second bound, and it expects 20 while no body byte has been sent. That bound is not relaxed.

The remaining additions to existing tests cover size, concurrency and the proxy. The large download expects the full 128 MiB as its length, which fits a DWORD comfortably. In ConcurrentRequests each thread takes the length before reading and folds it into its own result. Thread 5, which asks from offset 5000, must therefore see 295000 both declared and received. The proxied answer expects 9 for "via proxy".

A table-driven test of its own then holds the plain rules in one place. "0123456789" gives 10 when fetched whole, 3 for bytes=7- and 4 for bytes=2-5, the last two with status 206. An empty body must give 0, which is a real declared length and must not be confused with kNoLength. A 401 with the body "members only" gives 12, so error answers follow the same rule. Each row also reads the body to a clean end, which ties the number to the bytes.

Two requests held open at the same time get a short test too. The threads in ConcurrentRequests each query their own handle once, whereas here both answers exist on one thread and the queries alternate between them. A length kept outside the request would then show as 10 where 4 belongs, or the other way round.

The refusals follow the numeric status query. Before sending, the query must fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE. A three-byte buffer must fail with ERROR_INSUFFICIENT_BUFFER and report 4. The platform layer offers the length as a number only, so asking for it as text must fail with ERROR_INVALID_PARAMETER. After these refusals the test asks properly and reads the body, to show that a refused query leaves the request usable.

I considered folding the length into Status or asserting it inside ReadAll, which would touch fewer places. Neither works well: Status has callers that care about the status alone, and ReadAll would have to assume that declared and received lengths agree, which /short and /extra contradict on purpose. I also leave out lengths beyond what a DWORD can hold, because nothing I know of the platform layer says what the query should answer there.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                                &length, nullptr));
     return status;
+}
+
+// What ContentLength returns for an answer without a Content-Length line. It lies outside the
+// range of a DWORD, so no declared length can equal it.
+constexpr int64_t kNoLength = -1;
+
+// The length the answer declares, whatever number of bytes then arrives.
+int64_t ContentLength(HINTERNET request) {
+    // The odd starting value shows up in the caller's comparison if a query succeeds without
+    // writing the number.
+    DWORD value = 0xFFFFFFFFu, length = sizeof value;
+    SetLastError(0);
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value,
+                        &length, nullptr)) {
+        // A missing header is the only failure that counts as "no length". Any other is recorded
+        // here.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND), GetLastError());
+        return kNoLength;
+    }
+    EXPECT_EQ(4u, length);
+    return value;
 }
 
 // Reads until a read returns 0 bytes or fails; *error is 0 after a clean end.
@@ -157,6 +178,8 @@
                                                HTTP_ADDREQ_FLAG_ADD));
         }
         ASSERT_TRUE(HttpSendRequestA(s.request, c.sent, c.sentLength, nullptr, 0));
+        // These answers declare exactly what they send; for the range that is the part's length.
+        EXPECT_EQ(static_cast<int64_t>(std::strlen(c.body)), ContentLength(s.request));
         DWORD error = 1;
         // Error starts at 1 so that a clean end must overwrite it with 0.
         EXPECT_EQ(c.body, ReadAll(s.request, &error));
@@ -243,6 +266,9 @@
     DWORD limit = 300, available = 7;
     ASSERT_TRUE(InternetSetOptionA(quiet.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit));
     const auto start = std::chrono::steady_clock::now();
+    // The declared length comes with the headers, so it is known while the body is still to come,
+    // and asking for it falls under the same 2 s bound.
+    EXPECT_EQ(20, ContentLength(quiet.request));
     EXPECT_FALSE(InternetQueryDataAvailable(quiet.request, &available, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), GetLastError());
     EXPECT_EQ(0u, available);
@@ -268,6 +294,8 @@
                                  INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
     ASSERT_TRUE(HttpSendRequestA(s.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(302u, Status(s.request));
+    // The redirect is the answer here, so the length is that of its own body, "moved".
+    EXPECT_EQ(5, ContentLength(s.request));
     char text[32];
     // Five bytes cannot hold "/elsewhere?x=1", which is 14 characters. The call fails and asks for
     // 15 bytes, the text plus its NUL. On success, the length returned is 14, without the NUL.
@@ -327,12 +355,14 @@
         Response response;
         std::string body;
         DWORD error;
+        int64_t length;  // as declared, which the bytes read need not match
     } cases[] = {
-        {"/short", shortBody, sixty, 0},
-        {"/reset", reset, sixty, WSAECONNRESET},
-        {"/chunked", chunked, chunked.body, 0},
-        {"/extra", extra, "abc", 0},
-        {"/redirect", redirectBody, chunked.body, 0},
+        {"/short", shortBody, sixty, 0, 100},
+        {"/reset", reset, sixty, WSAECONNRESET, 120},
+        {"/chunked", chunked, chunked.body, 0, kNoLength},
+        {"/extra", extra, "abc", 0, 3},
+        // The redirect's own length must not outlive it: the last answer is chunked.
+        {"/redirect", redirectBody, chunked.body, 0, kNoLength},
     };
     // Every route is registered before any request, so /redirect can reach /chunked.
     for (const Case &c : cases) server.route(c.path, c.response);
@@ -341,6 +371,8 @@
         Session s;
         OpenPackage(s, "127.0.0.1", server.port(), c.path);
         ASSERT_TRUE(HttpSendRequestA(s.request, nullptr, 0, nullptr, 0));
+        // Asked before the body is read, so that the reset has not ended the transfer yet.
+        EXPECT_EQ(c.length, ContentLength(s.request));
         DWORD error = 1;
         EXPECT_EQ(c.body, ReadAll(s.request, &error));
         EXPECT_EQ(c.error, error);
@@ -427,6 +459,8 @@
     ASSERT_TRUE(HttpSendRequestA(s.request, nullptr, 0, nullptr, 0));
     // bytes=0- asks for the whole file, so the 206 still comes with the whole body.
     EXPECT_EQ(206u, Status(s.request));
+    // The length, too, is the second server's: "arrived".
+    EXPECT_EQ(7, ContentLength(s.request));
     DWORD error = 1;
     EXPECT_EQ("arrived", ReadAll(s.request, &error));
     EXPECT_EQ(0u, error);
@@ -524,6 +558,109 @@
     // Query number 1 into a text buffer is refused as an invalid parameter.
     EXPECT_FALSE(HttpQueryInfoA(s.request, 1 /* content type */, text, &length, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// HTTP_QUERY_CONTENT_LENGTH as a number: the length the answer declares. For a
+// range that is the part's, after a redirect the last answer's, and a chunked
+// answer has none.
+TEST(WinInet, ContentLengthQuery) {
+    TestServer server;
+    server.file("/p.bin", "0123456789");
+    Response empty;
+    server.route("/empty", empty);
+    Response denied;
+    denied.status = 401;
+    denied.reason = "Unauthorized";
+    denied.body = "members only";
+    server.route("/denied", denied);
+    Response chunked;
+    chunked.body = "0123456789";
+    chunked.chunked = true;
+    server.route("/chunked", chunked);
+    Response moved;
+    moved.status = 302;
+    moved.reason = "Found";
+    // Five bytes against the file's ten, so a length taken from the redirect would show.
+    moved.body = "moved";
+    moved.headers = {"Location: /p.bin"};
+    server.route("/moved", moved);
+    const struct {
+        const char *name;
+        const char *path;
+        const char *range;  // HttpAddRequestHeadersA, or null
+        DWORD status;
+        int64_t length;
+        std::string body;
+    } cases[] = {
+        {"whole file", "/p.bin", nullptr, 200, 10, "0123456789"},
+        {"end of a file", "/p.bin", "Range:bytes=7-", 206, 3, "789"},
+        {"middle of a file", "/p.bin", "Range:bytes=2-5", 206, 4, "2345"},
+        // Zero is a declared length, not a missing one.
+        {"empty body", "/empty", nullptr, 200, 0, ""},
+        {"error answer", "/denied", nullptr, 401, 12, "members only"},
+        {"chunked", "/chunked", nullptr, 200, kNoLength, "0123456789"},
+        {"redirected", "/moved", nullptr, 200, 10, "0123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        OpenPackage(s, "127.0.0.1", server.port(), c.path);
+        if (c.range) {
+            ASSERT_TRUE(HttpAddRequestHeadersA(s.request, c.range, static_cast<DWORD>(-1),
+                                               HTTP_ADDREQ_FLAG_ADD));
+        }
+        ASSERT_TRUE(HttpSendRequestA(s.request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(c.status, Status(s.request));
+        EXPECT_EQ(c.length, ContentLength(s.request));
+        DWORD error = 1;
+        EXPECT_EQ(c.body, ReadAll(s.request, &error));
+        EXPECT_EQ(0u, error);
+    }
+}
+
+// Two answers held open at once: each request reports its own length,
+// whichever was sent or asked last.
+TEST(WinInet, ContentLengthOfTwoOpenRequests) {
+    TestServer server;
+    server.file("/ten", "0123456789");
+    server.file("/four", "abcd");
+    Session ten, four;
+    OpenPackage(ten, "127.0.0.1", server.port(), "/ten");
+    OpenPackage(four, "127.0.0.1", server.port(), "/four");
+    ASSERT_TRUE(HttpSendRequestA(ten.request, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(HttpSendRequestA(four.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(10, ContentLength(ten.request));
+    EXPECT_EQ(4, ContentLength(four.request));
+    EXPECT_EQ(10, ContentLength(ten.request));
+}
+
+// The length is refused as the status is: before sending, and into too small
+// a buffer. It is offered as a number only, so the text form is refused too.
+TEST(WinInet, ContentLengthQueryRefusals) {
+    TestServer server;
+    server.file("/p.bin", "0123456789");
+    const DWORD query = HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER;
+    Session s;
+    OpenPackage(s, "127.0.0.1", server.port(), "/p.bin");
+    DWORD value = 0, length = sizeof value;
+    SetLastError(0);
+    EXPECT_FALSE(HttpQueryInfoA(s.request, query, &value, &length, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE), GetLastError());
+    ASSERT_TRUE(HttpSendRequestA(s.request, nullptr, 0, nullptr, 0));
+    // Three bytes cannot hold a DWORD, and the call reports the 4 it needs.
+    length = 3;
+    EXPECT_FALSE(HttpQueryInfoA(s.request, query, &value, &length, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(4u, length);
+    char text[32];
+    length = sizeof text;
+    EXPECT_FALSE(HttpQueryInfoA(s.request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // The refusals leave the request as it was: the length and the body are still there.
+    EXPECT_EQ(10, ContentLength(s.request));
+    DWORD error = 1;
+    EXPECT_EQ("0123456789", ReadAll(s.request, &error));
+    EXPECT_EQ(0u, error);
 }
 
 TEST(WinInet, HandleChecks) {
@@ -563,6 +700,8 @@
     Session s;
     OpenPackage(s, "127.0.0.1", server.port(), "/big");
     ASSERT_TRUE(HttpSendRequestA(s.request, nullptr, 0, nullptr, 0));
+    // The whole size is declared before any of it is read.
+    EXPECT_EQ(static_cast<int64_t>(size), ContentLength(s.request));
     std::vector<char> buf(4096);
     uint64_t total = 0;
     bool same = true;
@@ -611,10 +750,13 @@
                                         HTTP_ADDREQ_FLAG_ADD) ||
                 !HttpSendRequestA(s.request, nullptr, 0, nullptr, 0))
                 return;
+            // Each thread's range has its own length, so one mixed up between requests shows.
+            const int64_t declared = ContentLength(s.request);
             DWORD error = 1;
             // Reading in 7000-byte chunks makes reads end mid-piece.
             std::string body = ReadAll(s.request, &error, 7000);
-            bool same = error == 0 && body.size() == 300000 - t * 1000;
+            bool same = error == 0 && body.size() == 300000 - t * 1000 &&
+                        declared == static_cast<int64_t>(body.size());
             for (size_t i = 0; same && i < body.size(); ++i)
                 same = body[i] == PatternByte(t * 1000 + i);
             ok[t] = same;
@@ -635,6 +777,8 @@
     BOOL sent = HttpSendRequestA(s.request, nullptr, 0, nullptr, 0);
     ::unsetenv("http_proxy");
     ASSERT_TRUE(sent) << GetLastError();
+    // The proxy's answer declares the length of "via proxy".
+    EXPECT_EQ(9, ContentLength(s.request));
     DWORD error = 1;
     EXPECT_EQ("via proxy", ReadAll(s.request, &error));
     ASSERT_EQ(1u, proxy.requests().size());
